When the folder of kept edits sits on a drive that stops answering, opening a photo can look as if there were no kept edits, or only some of them. Nothing is said, and the user may never learn that unsaved work is waiting there. A folder that did not answer while it was searched should be told as such, as one that outlasts the wait already is, and an incomplete list should not be offered. A folder that does not exist still means there is nothing to offer, and a search cut short because the program is closing stays silent.

The weak point is how `kept_files_with_times` reports failure. When `zev::list_aside` returns false, it returns an empty vector, and when a look at a single file comes back with `answered` false, it breaks out of the loop and returns what it has collected so far. Neither result differs from a complete answer. An empty vector can mean that the folder was never made, that it holds nothing for this identity, or that its drive is stuck.

`offer_recovered_edits` does have a branch for a folder that does not answer, but it depends only on `answered`, the result of waiting for the job. That covers a job that is still running when the wait ends. It does not cover a job that has ended because its own file calls were given up. The job then counts as finished, the branch is skipped, and the empty or partial list is treated as the truth.

I know from the header that the patience of a path call is set a little longer than the waiting routine's deadline, so that the routine is the one to tell of a silent drive. That works when the look and the wait start together. However, the keeper also starts this look early, as soon as the picture is read, and the offer only waits for it after the load. The call's clock then has a head start, and a load of more than the small margin is enough for the call to give up first.

Take a read wait of 10 seconds, a call patience of 11 seconds and a load that takes 3 seconds, with the folder stalled throughout. The listing starts at second 0 and is given up at second 11, while the offer's wait starts at second 3 and would probably run until second 13. Under the present lines, for a picture without a fingerprint, whose job makes only one search, the job ends at second 11 with no files, `answered` is true, and nothing is offered or said. Under the new lines `answered` is still true, but `look->answered` is false, so the code enters the branch that notes the folder in `unanswered_kept_folder()` and builds the message that the edits there are not offered in this run.

The second example is a partial list. Suppose two kept files match, the look at the first answers and the look at the second is given up. Today the result is one file, and it is offered as if it were all there is. The loop follows the order of the listing and the sort by time comes afterwards, so the file that was missed may well be the newer one. With the change the look counts as unanswered and neither file is offered. I prefer that, because taking up the known file would mean reading from the same folder that has just stopped answering.

The function therefore has to return more than a vector. I give it a small result, `kept_files_found`, which carries the files, whether the folder answered, and whether the program's close was what gave the call up. An optional out parameter would also work, but it would be easy to leave out, and two related facts travel better with the list they qualify.

For a look at one file, `look.answered` already says what is needed. For the listing, false covers both a folder that cannot be listed and one that did not answer. `zev::last_call_given_up_by()` separates the two, since it tells what ended the last call this thread gave up. I call `zev::forget_last_call_given_up()` before the listing so that an older call on the same thread cannot be mistaken for this one. A folder that was never made leaves the value at `none`, and the result stays an answered, empty list. This matters because most users probably have no such folder at all, and they must not get a warning.

The close needs its own treatment. While the program closes, calls are cut to a short grace, so a call given up then says little about the drive. Telling the user that the folder did not answer, and passing it over for the rest of the run, would be wrong, especially if the close is called off. In that case the offer just returns, without noting the folder, and a later open can look again.

Raising the call patience until it always outlasts the wait is the alternative I considered. It would have to allow for a load of unknown length, and it would hold a kept child longer for every path call, not only for this one. Starting the look later would give up the benefit of the early start. Recording the outcome where it happens is smaller and does not depend on timing.

Inside the job there are two searches, one by fingerprint and one for edits of an unidentified picture at this path. If the first is given up, I skip the second, since it would ask the same silent folder and could use up another whole patience. The job then leaves the lists in `kept_edits_look` empty. The offer reads `look->answered` only after the wait has returned true, so it never reads the field while an abandoned job may still be writing it.

`kept_files_of` keeps its present behaviour: it returns the paths that were found, even if the folder stopped answering part way. The public lookups, which return a `QStringList` or a `QString`, have no way to report more, and I see no reason to change their results. The comment on which deadline ended the look also has to mention the calls' own deadline now.

A test should stall the kept folder, start the look early, let the calls' patience run out before the offer waits, and expect the warning instead of silence. A second test should stall only the look at one of two matching files and expect no offer. A third should open a photo with no kept folder and expect neither a warning nor a later refusal to look. If a call can be given up by the close in a test, that case should expect silence and a fresh look at the next open.

@@ -87,19 +87,43 @@
     QDateTime modified;
 };
 
+// The kept files of one identity, as far as their folder answered.
+struct kept_files_found
+{
+    std::vector<kept_file> files;
+    // False when a call to the folder was given up: files may lack some.
+    bool answered = true;
+    // It was the program's close that gave the call up, not its deadline.
+    bool given_up_by_close = false;
+
+    // After a call of this thread that was given up.
+    void note_given_up()
+    {
+        answered = false;
+        given_up_by_close = zev::last_call_given_up_by() == zev::given_up_by::close;
+    }
+};
+
 // The kept files (no links, no hidden temporaries) whose names end in the
 // identity and a name ending, newest first (of two kept in the same
 // instant, the higher number first). The folder is listed, and its files
 // looked at, by the children kept for file calls: a data folder on a share
 // that stopped answering holds one of them, never a thread of this process.
-std::vector<kept_file> kept_files_with_times(const QString& identity)
+kept_files_found kept_files_with_times(const QString& identity)
 {
     const QRegularExpression own(QLatin1Char('-') + QRegularExpression::escape(identity) + name_ending);
     const QString folder = recovered_edits_folder();
     std::vector<zev::folder_entry> entries;
-    std::vector<kept_file> files;
+    kept_files_found found;
+    zev::forget_last_call_given_up();
     if (!zev::list_aside(QFile::encodeName(folder), entries))
-        return files;
+    {
+        // A folder never made holds nothing; one that did not answer may
+        // hold anything.
+        if (zev::last_call_given_up_by() != zev::given_up_by::none)
+            found.note_given_up();
+        return found;
+    }
     for (const zev::folder_entry& entry : entries)
     {
         const QString name = QFile::decodeName(entry.name);
@@ -108,25 +132,30 @@
         const QString path = folder + QLatin1Char('/') + name;
         const zev::path_status look = zev::look_aside(QFile::encodeName(path));
         if (!look.answered)
+        {
+            found.note_given_up();
             break;
+        }
         if (!look.exists || look.is_link || !S_ISREG(look.mode))
             continue;
-        files.push_back({path, QDateTime::fromMSecsSinceEpoch(look.modified_seconds * 1000 +
-                                                              look.modified_nanoseconds / 1000000)});
-    }
-    std::stable_sort(files.begin(), files.end(), [](const kept_file& one, const kept_file& other) {
+        found.files.push_back({path, QDateTime::fromMSecsSinceEpoch(look.modified_seconds * 1000 +
+                                                                    look.modified_nanoseconds / 1000000)});
+    }
+    std::stable_sort(found.files.begin(), found.files.end(), [](const kept_file& one, const kept_file& other) {
         if (one.modified != other.modified)
             return one.modified > other.modified;
         const QString first = QFileInfo(one.path).fileName(), second = QFileInfo(other.path).fileName();
         return first.size() != second.size() ? first.size() > second.size() : first > second;
     });
-    return files;
-}
-
+    return found;
+}
+
+// Those found, also where the folder stopped answering part way.
 QStringList kept_files_of(const QString& identity)
 {
     QStringList paths;
-    for (const kept_file& file : kept_files_with_times(identity))
+    const kept_files_found found = kept_files_with_times(identity);
+    for (const kept_file& file : found.files)
         paths << file.path;
     return paths;
 }
@@ -319,6 +348,10 @@
     QStringList files;
     QList<QDateTime> times;
     QList<bool> unpinned;
+    // False when the folder did not answer the look's own calls (the lists
+    // are then empty), and whether the program's close gave them up.
+    bool answered = true;
+    bool given_up_by_close = false;
 };
 
 // A look for the kept edits of one picture at one path, under way beside the
@@ -348,19 +381,25 @@
     asking.folder = vel::recovered_edits_folder();
     asking.look = std::make_shared<kept_edits_look>();
     asking.job = std::make_shared<vel::job_beside>([look = asking.look, photo, fingerprint] {
-        std::vector<vel::kept_file> pinned;
+        vel::kept_files_found pinned, unpinned;
         if (!fingerprint.isEmpty())
             pinned = vel::kept_files_with_times(fingerprint);
-        std::stable_partition(pinned.begin(), pinned.end(),
+        // A folder that did not answer once is not asked a second time.
+        if (pinned.answered && !photo.isEmpty())
+            unpinned = vel::kept_files_with_times(vel::kept_identity(photo, QString()));
+        look->answered = pinned.answered && unpinned.answered;
+        look->given_up_by_close = pinned.given_up_by_close || unpinned.given_up_by_close;
+        if (!look->answered)
+            return;
+        std::stable_partition(pinned.files.begin(), pinned.files.end(),
                               [&photo](const vel::kept_file& file) { return vel::recovered_edits_made_at(file.path, photo); });
-        const std::vector<vel::kept_file> unpinned =
-            photo.isEmpty() ? std::vector<vel::kept_file>() : vel::kept_files_with_times(vel::kept_identity(photo, QString()));
-        for (const std::vector<vel::kept_file>* files : {&std::as_const(pinned), &unpinned})
+        for (const std::vector<vel::kept_file>* files :
+             {&std::as_const(pinned.files), &std::as_const(unpinned.files)})
             for (const vel::kept_file& file : *files)
             {
                 look->files << file.path;
                 look->times << file.modified;
-                look->unpinned << (files == &unpinned);
+                look->unpinned << (files == &unpinned.files);
             }
     });
     return asking;
@@ -453,13 +492,20 @@
         answered =
             asking.job->wait(tr("Looking for kept edits of \"%1\".").arg(QFileInfo(photo).fileName()), &cancelled);
     }
-    if (!answered)
+    // A look started early may end before this wait does because its own
+    // calls were given up: the folder did not answer it either. Calls the
+    // program's close gave up say nothing of the folder.
+    const bool calls_given_up = answered && !look->answered;
+    if (calls_given_up && look->given_up_by_close)
+        return;
+    if (!answered || calls_given_up)
     {
         if (cancelled)
             return;
-        // Whichever deadline ended the look (its own, or a partner's command
-        // whose photo took its time), the folder is not looked at again in
-        // this run: each later photo would wait for it again.
+        // Whichever deadline ended the look (its own, its calls', or a
+        // partner's command whose photo took its time), the folder is not
+        // looked at again in this run: each later photo would wait for it
+        // again.
         unanswered_kept_folder() = folder;
         const QString told =
             tr("%1; edits kept there when Veltrim was stopped are not offered until Veltrim starts again.")
